Building wind symbols does more work than the symbols need. A layer that draws a wind field asks for one symbol per point. Today a calm with barbs on pays for the full direction geometry, although it is only a circle. The manual symbol from 45 knots computes a feather that it does not draw. The line list of a symbol also grows step by step, although its length follows from the speed. Please cut this waste for GRIB and manual winds. Every symbol must keep the same lines, order, coordinates and calm flag.

Both builders, GribWindSymbol and ManualWindSymbol, start in the same way. They call MakeFrame, turn the speed into n with FiveKnotClass, and hand everything to BeginSymbol, which either finishes the symbol or lays the shaft. The wind layers call these builders with x, y, direction and speed, so they probably run once per drawn point on every redraw. Small costs in here are therefore multiplied by the density of the wind field.

The first cost is the order of the steps. MakeFrame runs before anything is known about the symbol, and it computes a sine and a cosine for the axis and another pair for the feather vector fx, fy. BeginSymbol then looks at fives, and for 0 it only sets s.calm and returns false. A calm thus pays for four trigonometric calls whose results are thrown away. In a field with light winds that can be a good share of the points.

The second cost sits in the manual symbol from 45 knots. Its pennant goes from f.tip to an apex and from station 2 back to the same apex, and the apex comes from its own sine and cosine at theta + kPi / 2.0. Nothing in that branch reads fx or fy. That symbol therefore makes six trigonometric calls where four are enough, and it also derives theta from direction a second time.

The third cost is memory. The lines vector starts empty and grows through push_back, and no capacity is set on the way. With a standard library that doubles the capacity, a symbol of five lines allocates for 1, 2, 4 and 8 elements, which is four allocations and three rounds of copying for a handful of small structs. For the symbols that do have lines, this may well matter as much as the trigonometry.

The remedy for the first cost is to decide before computing. Each builder tests barbs first and returns PlainArrow when it is false. Only then does it ask for n, and it returns CalmSymbol when n is 0. Only a symbol that really has a shaft reaches MakeFrame. The barbs test has to come before the calm test, because BeginSymbol has that order today and a calm without barbs gets the arrow, not the circle.

For the second cost I take the feather vector out of MakeFrame and put it into SetFeather, which the builder calls when it is going to draw a feather. The frame keeps theta, so SetFeather and the apex can both use the angle that already exists. In the manual builder the comparison speed >= 45.0 moves up into the bool pennant, because the answer is now needed before the feather vector is computed. The existing comment about testing it before the feathers moves with it and remains true.

For the third cost, BeginSymbol takes the number of lines and reserves that many before it lays the shaft. The number follows from the speed. For a GRIB wind it is one for the shaft, two for each pennant and whatever the feathers take, with n / 10 pennants and n % 10 classes left over. For a manual wind it is 3 with the pennant, and otherwise one plus the feathers. FeatherLines gives the feather part as (fives + 1) / 2, which counts an odd class as a line of its own.

A wrong count could not damage a symbol. reserve only sets the capacity, so a number that is too small costs another allocation and one that is too large wastes a few bytes. The lines themselves still come from the same push_back and Feather calls. Even so, the formula should match the branches exactly, and the case n == 20 deserves a check, since there n / 10 is 2 and n % 10 is 0, which gives 5.

There is a more aggressive way, which is to obtain the feather vector by rotating ux, uy with constant factors instead of calling std::cos and std::sin again. That would bring every feathered symbol from four calls down to two. I leave it out because the rotated value can differ from the direct one in the last bits of the double, and now and then that could reach the float in a ScreenPoint. The feathers keep their present expressions, with size.B times the cosine or sine of theta + 3.0 * kPi / 8.0, so the coordinates come out identical.

A fixed array in place of the vector would remove the last allocation too. However, lines is a std::vector in the WindSymbol that the layers and tests use, so that change would reach well beyond this code. Storing finished symbols by direction and class is no better, since direction is a double and would have to be rounded. Reserving keeps the type and the contents as they are and gets most of the benefit.

Take a GRIB wind of 2 knots with barbs on. Today MakeFrame makes its four trigonometric calls, n is 0, and the result has calm set, the anchor set and no lines. Afterwards n is 0 again, CalmSymbol returns the same flag, anchor and empty list, and there are no trigonometric calls at all. With barbs off, the same 2 knots still give the shaft and one full feather, now through PlainArrow with room reserved for two lines.

Now take a manual wind of 50 knots from 0 degrees, centred at (100, 100) with L 15 and B 10. Rounded, the tip is at (100, 85), station 1 at (100, 88.75), the apex at (105, 88.75) and station 2 at (100, 92.5), both before and after. What changes is the effort: four trigonometric calls instead of six, and one allocation for three lines instead of one for each growth step. At 44 knots pennant is false, n is 8, and SetFeather runs before the shaft is laid.

The unusual inputs also need to stay put. A NaN speed should fail the threshold comparisons, so n is probably 0 and the symbol a calm, and the new order keeps that. A NaN direction on a calm never reached the output before and still does not. The two builders keep their signatures, so the layers need no change. The comment at the top describes MakeFrame as fixing the feather vector and BeginSymbol as ending early, and both statements have to be corrected.

The existing tests already compare the number of lines by speed for both builders and run cases with different settings for centred and barbs. The cases I would pin down are a calm with barbs on and off, a manual wind just below 45 and at 45, and GRIB winds of 50, 65 and 100 knots. They should check the points and the order of the lines as well as the count. I would not assert on capacity, because reserve may legally give more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Computes wind symbols and wave arrows as lists of screen lines, without drawing anything. For a
- * wind symbol, MakeFrame fixes the axis, the feather vector and the tip, FiveKnotClass turns the
- * speed into a count of 5-knot steps, and BeginSymbol lays the shaft or ends early. The two
+ * wind symbol, FiveKnotClass turns the speed into a count of 5-knot steps, MakeFrame fixes the
+ * axis and the tip, SetFeather adds the feather vector where a feather is drawn, and BeginSymbol
+ * lays the shaft. PlainArrow and CalmSymbol make complete symbols of their own. The two
  * builders then add feathers and pennants from the tip backwards. They differ in spacing and in
  * how they show strong winds. WaveArrowLines works on its own.
  */
@@ -15,7 +16,8 @@
 
 struct Frame {
     double ux, uy;  // from the anchor towards the wind
-    double fx, fy;  // a full feather
+    double fx = 0.0, fy = 0.0;  // a full feather, zero until SetFeather
+    double theta;               // the direction as a screen angle, in radians
     ScreenPoint tip;
     double L;
 };
@@ -28,16 +30,23 @@
     Frame f;
     f.ux = std::cos(theta);
     f.uy = std::sin(theta);
-    // Adding 3/8 pi turns the feather 67.5 degrees clockwise from the shaft, so it leans outwards
-    // and towards the tip. For a north wind it points right and slightly up.
-    f.fx = size.B * std::cos(theta + 3.0 * kPi / 8.0);
-    f.fy = size.B * std::sin(theta + 3.0 * kPi / 8.0);
+    f.theta = theta;
     f.L = size.L;
     // The shaft is 2 L long either way: centred it runs from L behind the anchor to L ahead,
     // otherwise from the anchor to 2 L ahead.
     const double reach = centred ? size.L : 2.0 * size.L;
     f.tip = {float(p.x + reach * f.ux), float(p.y + reach * f.uy)};
     return f;
+}
+
+// Kept apart from MakeFrame because it costs a second sine and cosine, which a symbol without
+// feathers does not need.
+void SetFeather(Frame& f, WindSymbolSize size)
+{
+    // Adding 3/8 pi turns the feather 67.5 degrees clockwise from the shaft, so it leans outwards
+    // and towards the tip. For a north wind it points right and slightly up.
+    f.fx = size.B * std::cos(f.theta + 3.0 * kPi / 8.0);
+    f.fy = size.B * std::sin(f.theta + 3.0 * kPi / 8.0);
 }
 
 // Station 0 is the tip and higher numbers lie further back along the shaft. Spacing is a share of
@@ -88,24 +97,41 @@
         Feather(s, f, spacing, first + full, 0.5);
 }
 
-// The part both symbols share: the plain arrow without barbs, the calm
-// circle, else the shaft; false when the symbol is complete.
-bool BeginSymbol(WindSymbol& s, ScreenPoint p, const Frame& f, bool centred, bool barbs, int fives)
-{
+// The number of lines Feathers adds for `fives` classes; an odd class is a line of its own.
+int FeatherLines(int fives)
+{
+    return (fives + 1) / 2;
+}
+
+// A symbol with its anchor and shaft. `count` is the number of lines it will have in the end,
+// the shaft included, so that the list is allocated once.
+WindSymbol BeginSymbol(ScreenPoint p, const Frame& f, bool centred, int count)
+{
+    WindSymbol s;
     s.anchor = p;
-    // Without barbs the speed is not looked at, so a calm also gets an arrow rather than the
-    // circle.
-    if (!barbs) {
-        Shaft(s, p, f, centred);
-        Feather(s, f, 0.2, 0, 1.0);  // at the tip: the spacing does not matter
-        return false;
-    }
-    if (fives == 0) {
-        s.calm = true;
-        return false;
-    }
+    s.lines.reserve(count);
     Shaft(s, p, f, centred);
-    return true;
+    return s;
+}
+
+// The symbol without barbs. The speed is not looked at, so a calm also gets an arrow rather than
+// the circle.
+WindSymbol PlainArrow(ScreenPoint p, double direction, WindSymbolSize size, bool centred)
+{
+    Frame f = MakeFrame(p, direction, size, centred);
+    SetFeather(f, size);
+    WindSymbol s = BeginSymbol(p, f, centred, 2);
+    Feather(s, f, 0.2, 0, 1.0);  // at the tip: the spacing does not matter
+    return s;
+}
+
+// The calm circle shows no direction, so it needs no frame.
+WindSymbol CalmSymbol(ScreenPoint p)
+{
+    WindSymbol s;
+    s.anchor = p;
+    s.calm = true;
+    return s;
 }
 
 }  // namespace
@@ -113,12 +139,16 @@
 WindSymbol GribWindSymbol(ScreenPoint p, double direction, double speed, WindSymbolSize size, bool centred,
                           bool barbs)
 {
-    WindSymbol s;
-    const Frame f = MakeFrame(p, direction, size, centred);
+    if (!barbs)
+        return PlainArrow(p, direction, size, centred);
+    const int n = FiveKnotClass(speed, 20);  // 0 calm .. 20 a hundred knots
+    if (n == 0)
+        return CalmSymbol(p);
     constexpr double kSpacing = 0.2;
-    const int n = FiveKnotClass(speed, 20);  // 0 calm .. 20 a hundred knots
-    if (!BeginSymbol(s, p, f, centred, barbs, n))
-        return s;
+    Frame f = MakeFrame(p, direction, size, centred);
+    SetFeather(f, size);
+    // The shaft, two lines for each pennant of ten classes, and the feathers for the rest.
+    WindSymbol s = BeginSymbol(p, f, centred, 1 + 2 * (n / 10) + FeatherLines(n % 10));
     const ScreenPoint tipFeather = Plus(f.tip, f, 1.0);
     // Two pennants stand for 100 knots, one from the tip to station 1 and one from there to
     // station 2. Each needs just two lines, because the shaft forms the third side. Stronger winds
@@ -149,22 +179,27 @@
 WindSymbol ManualWindSymbol(ScreenPoint p, double direction, double speed, WindSymbolSize size, bool centred,
                             bool barbs)
 {
-    WindSymbol s;
-    const Frame f = MakeFrame(p, direction, size, centred);
+    if (!barbs)
+        return PlainArrow(p, direction, size, centred);
+    const int n = FiveKnotClass(speed, 8);  // 37.5 up to 45 stays at 40
+    if (n == 0)
+        return CalmSymbol(p);
     constexpr double kSpacing = 0.25;
-    const int n = FiveKnotClass(speed, 8);  // 37.5 up to 45 stays at 40
-    if (!BeginSymbol(s, p, f, centred, barbs, n))
-        return s;
+    Frame f = MakeFrame(p, direction, size, centred);
     // This must be tested before the feathers, since n stops at 8 and would show 40 knots. From 45
     // up there is a single pennant without feathers, so 45 and 80 look alike.
-    if (speed >= 45.0) {
-        const double theta = direction * kPi / 180.0 - kPi / 2.0;
+    const bool pennant = speed >= 45.0;
+    if (!pennant)
+        SetFeather(f, size);
+    // The pennant symbol is the shaft and the two lines that meet at the apex.
+    WindSymbol s = BeginSymbol(p, f, centred, pennant ? 3 : 1 + FeatherLines(n));
+    if (pennant) {
         const ScreenPoint s1 = Station(f, kSpacing, 1);
         // The apex stands at right angles to the shaft, half a feather length out from station 1,
         // midway between the tip and station 2. The pennant is therefore symmetrical, unlike the
         // slanted GRIB one.
-        const ScreenPoint apex{float(s1.x + size.B / 2.0 * std::cos(theta + kPi / 2.0)),
-                               float(s1.y + size.B / 2.0 * std::sin(theta + kPi / 2.0))};
+        const ScreenPoint apex{float(s1.x + size.B / 2.0 * std::cos(f.theta + kPi / 2.0)),
+                               float(s1.y + size.B / 2.0 * std::sin(f.theta + kPi / 2.0))};
         s.lines.push_back({f.tip, apex});
         s.lines.push_back({Station(f, kSpacing, 2), apex});
     } else if (n == 1) {
